The tests for the envelope picture helpers cover fitting, captions and the move cursor, but none of them reads a picture with kepBetolt or asks tarolhato whether a path can be stored. A picture that loses its resolution on reading would be measured wrongly, and a path that does not fit its field in code page 1250 would not be stored unchanged. Please cover reading a good picture file, a null image for a missing file, a damaged file and a folder, the natural size of a picture read from disk, and paths that fit or do not fit. Program behaviour stays as it is.

The header kepmeret.h declares two helpers that this test file does not call. kepBetolt reads a picture file and promises a null image when the file cannot be read as a picture. tarolhato says whether a text fits a code-page-1250 field of a given width unchanged. The nearest thing to a reading check is the last expectation of the cursor test, and that only asks whether "gif" is among QImageReader::supportedImageFormats(). It says nothing about what kepBetolt returns for a real file.

The natural size check has a related gap. It builds a QImage of 200 x 100 pixels in memory, sets 10000 and 5000 dots per metre, and expects termeszetesMeret to give 2000 x 2000. In the program the image probably comes from a file, so the resolution first has to survive the reading. If kepBetolt returned the right pixels with a different resolution, the present check would still pass, because it never goes through a file. I therefore save the same image as PNG, read it with kepBetolt and expect 2000 x 2000 again. PNG stores pixels per metre as whole numbers for each axis, so 10000 and 5000 come back without rounding. I fill the image with white before saving, so that no uninitialised pixels are written.

The reading itself deserves its own test, separate from the sizes. A 60 x 40 red picture saved to the temporary folder must come back with that size and with red in its last pixel, at 59, 39. I assert that the image is not null before looking at the pixel, so a failed read stops the test there and does not produce a misleading colour mismatch. Three inputs must give a null image: a name that does not exist, a file named like a PNG whose content is plain text, and the path of the folder itself. They fail for different reasons, since the first two differ in whether there is anything to open and the third is not a file at all.

For tarolhato I prefer a table of cases with SCOPED_TRACE, because the inputs differ only in text, width and expected answer, and the trace names the case that fails. The header gives three conditions: composed form, every character in the code page, and not longer than the field. Each refusal in the table should break either the length rule or the rules about the characters, never both, so that a failure points at the kind of rule that went wrong.

The length rule is the easiest to get subtly wrong. "kép.bmp" takes 7 bytes in code page 1250 but 8 in UTF-8. With width 7 the answer must be true, and with width 6 it must be false. Measuring the UTF-8 length would refuse the first case, and an off-by-one comparison would fail one of the two. At present neither mistake would be noticed by this file, since no expectation asks for either answer.

For the other two rules I use width 20, which leaves ample room, so length cannot be the cause of a refusal. "tűzőgép.bmp" must be accepted, because ű, ő and é are all in the code page. The same kind of name with õ must be refused, since code page 1250 has ő but not õ, and a lenient conversion could quietly swap one letter for another. A Cyrillic name must be refused as well. Finally, "kép.bmp" written with e followed by the combining acute accent U+0301 must be refused, because it is not in composed form. I write õ and the accent as escapes, because they are hard to tell from ő and é in an editor.

I leave the empty text out, because the header does not mention it separately and I do not want to fix an answer that nobody has stated. The existing expectations remain as they are. The comment at the top of the file lists what the tests are about, so it has to mention reading and storable paths too. No further include is needed, since kepmeret.h already brings in QImage, QSize and QString, and tempfolder.h provides the temporary folder.

@@ -1,4 +1,4 @@
-// Fitting the envelope picture, its captions and the move cursor.
+// Reading and fitting the envelope picture, its captions, the move cursor and storable paths.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +34,22 @@
   }
 }
 
+TEST(KepIllesztes, ReadsAPictureFileOrGivesANullImage) {
+  TempFolder dir;
+  QImage rajz(60, 40, QImage::Format_RGB32);
+  rajz.fill(Qt::red);
+  ASSERT_TRUE(rajz.save(dir.file(QStringLiteral("kep.png"))));
+  const QImage olvasott = kepBetolt(dir.file(QStringLiteral("kep.png")));
+  ASSERT_FALSE(olvasott.isNull());
+  EXPECT_EQ(olvasott.size(), QSize(60, 40));
+  EXPECT_EQ(olvasott.pixel(59, 39), qRgb(255, 0, 0));
+  // Not there, not a picture, a folder.
+  EXPECT_TRUE(kepBetolt(dir.file(QStringLiteral("nincs.png"))).isNull());
+  dir.put(QStringLiteral("rossz.png"), "sérült");
+  EXPECT_TRUE(kepBetolt(dir.file(QStringLiteral("rossz.png"))).isNull());
+  EXPECT_TRUE(kepBetolt(dir.path()).isNull());
+}
+
 TEST(KepIllesztes, CaptionsAndNaturalSize) {
   EXPECT_EQ(cmText(0.5), QStringLiteral(".5 cm"));
   EXPECT_EQ(cmText(12.04), QStringLiteral("12.0 cm"));
@@ -43,6 +59,11 @@
   k.setDotsPerMeterX(10000);
   k.setDotsPerMeterY(5000);
   EXPECT_EQ(termeszetesMeret(k), QSize(2000, 2000));
+  // The resolution survives the way through a file.
+  TempFolder dir;
+  k.fill(Qt::white);
+  ASSERT_TRUE(k.save(dir.file(QStringLiteral("kep.png"))));
+  EXPECT_EQ(termeszetesMeret(kepBetolt(dir.file(QStringLiteral("kep.png")))), QSize(2000, 2000));
 }
 
 TEST(KepIllesztes, MoveCursorFromTheBuildOrSizeAll) {
@@ -61,4 +82,24 @@
   EXPECT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
 }
 
+TEST(KepIllesztes, PathsThatFitTheField) {
+  struct Eset {
+    QString text;
+    int width;
+    bool elfer;
+  };
+  const Eset esetek[] = {
+      {QStringLiteral("kép.bmp"), 7, true},          // 7 bytes in the code page, 8 in UTF-8
+      {QStringLiteral("kép.bmp"), 6, false},         // one byte too long
+      {QStringLiteral("tűzőgép.bmp"), 20, true},     // all in the code page
+      {QStringLiteral("t\u00F5ke.bmp"), 20, false},  // o with tilde: not in the code page
+      {QStringLiteral("фото.bmp"), 20, false},       // nor is Cyrillic
+      {QStringLiteral("ke\u0301p.bmp"), 20, false},  // e and a combining accent: not composed
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(testing::Message() << e.text.toStdString() << " in " << e.width);
+    EXPECT_EQ(tarolhato(e.text, e.width), e.elfer);
+  }
+}
+
 }  // namespace
